The duplicate check compares the sender's date of an incoming letter with sender_date as exact text. If one of the two carries a time of day and the other does not, the same letter with the same number goes unnoticed, although the subject match already allows for such times. A letter with the same sender and sender's number should count as a possible duplicate when both sender's dates fall on the same day. The latest such document is reported. Text that is not a date should keep matching exactly.

findPossibleDuplicate has three statements. The one for a letter with both a sender's number and a sender's date ends in sender_date = ?, bound to document.senderDate as it arrives. Dates are ISO text here, and DateTime allows that text to be either "yyyy-mm-dd" or the same with a time after it. Two texts for the same day can therefore differ, and equality then misses the earlier letter. The subject statement does not have this weakness: it compares date_priem with a half-open range, and its comment says that this works whatever time a date carries.

Take a registered letter with sender_date "2026-03-01 10:15:00" and a new one with the same sender and number and senderDate "2026-03-01". Today the equality finds no row and the function returns nothing. With a range of one day, the bounds are "2026-03-01" inclusive and "2026-03-02" exclusive, and the stored text lies between them, so the letter is found. It works equally well the other way round, because the bounds come from the day number, which ignores the time of day.

I prefer a range to cutting the column down to its first ten characters in SQL. An expression on sender_date would probably keep the server from using the index on sender, sender's number and date, and the existing comment shows that the index matters. A range on the last column after two equalities is the shape the subject statement already has. The comment speaks of equalities alone, which is not quite true even now, so I reword it to allow one range of dates after them.

Both statements then need the same arithmetic: the first day, and the day after the last. I put it into one small local function that takes a day and a number of days on either side. The subject match passes kDuplicateDays and the sender's date passes 0. For a subject match dated 2026-03-01 the bounds remain "2026-01-30" and "2026-04-01". The fallback to today's date in the computation of day also becomes unnecessary: the range is only needed when byNumber is false, and the early return guarantees that date holds a value in that case.

Two cases need care. An empty senderDate must keep its IS NULL statement, so that test stays ahead of the parsing. A senderDate that DateTime::parse refuses has no day to build a range from, so I keep the plain equality for it and such text still matches itself. One result can change where a match was found before: if two registered letters share the number and the day but differ in the time, the one with the highest number is now returned, even if an older one has the identical text. That agrees with the header's promise of the latest document.

Tests should pin down a stored time against a bare date, the reverse, and a letter dated "2026-03-02" that must not match one of "2026-03-01". They should also cover an unparsable date that matches only itself. It still has to be checked on both engines that the new statement is planned over the index.

@@ -7,6 +7,23 @@
 
 namespace docreg {
 
+namespace {
+
+/// ISO dates bounding whole days: from `from` up to, but not including, `to`.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+/// The day given with `margin` days on either side of it.
+DayRange daysAround(const DateTime& day, int margin) {
+    // The day after the last one counts up to its midnight, whatever time a date carries.
+    return {DateTime::fromDayNumber(day.dayNumber() - margin).toIsoDate(),
+            DateTime::fromDayNumber(day.dayNumber() + margin + 1).toIsoDate()};
+}
+
+} // namespace
+
 std::optional<PossibleDuplicate> findPossibleDuplicate(Connection& connection, const IncomingDocument& document) {
     if (!document.sender)
         return std::nullopt;
@@ -15,24 +32,28 @@
         DateTime::parse(document.date.empty() ? DateTime::today().toIsoDate() : document.date);
     if (!byNumber && !date)
         return std::nullopt;
-    DateTime day = date.value_or(DateTime::today()).date();
-    std::string from = DateTime::fromDayNumber(day.dayNumber() - kDuplicateDays).toIsoDate();
-    // The day after the last one counts up to its midnight, whatever time a date carries.
-    std::string to = DateTime::fromDayNumber(day.dayNumber() + kDuplicateDays + 1).toIsoDate();
-    // Each kind of match has its own statement of equalities alone, so that the server plans it over its index
-    // whatever it knows of the rows.
+    // Each kind of match has its own statement, of equalities and at most one range of dates after them, so that
+    // the server plans it over its index whatever it knows of the rows.
     const std::string select = "SELECT number, reg_index, date_priem FROM vhod WHERE id_source = ? AND ";
     Value sender = Value::integer(*document.sender);
     std::unique_ptr<ResultSet> rows;
-    if (!byNumber)
+    if (!byNumber) {
+        DayRange days = daysAround(*date, kDuplicateDays);
         rows = connection.query(select + "tema = ? AND date_priem >= ? AND date_priem < ? ORDER BY number DESC",
-                                {sender, Value::text(document.subject), Value::text(from), Value::text(to)});
-    else if (document.senderDate.empty())
+                                {sender, Value::text(document.subject), Value::text(days.from), Value::text(days.to)});
+    } else if (document.senderDate.empty()) {
         rows = connection.query(select + "sender_number = ? AND sender_date IS NULL ORDER BY number DESC",
                                 {sender, Value::text(document.senderNumber)});
-    else
+    } else if (std::optional<DateTime> senderDay = DateTime::parse(document.senderDate)) {
+        DayRange days = daysAround(*senderDay, 0);
+        rows = connection.query(
+            select + "sender_number = ? AND sender_date >= ? AND sender_date < ? ORDER BY number DESC",
+            {sender, Value::text(document.senderNumber), Value::text(days.from), Value::text(days.to)});
+    } else {
+        // Text that is not a date has no day to compare: it matches only itself.
         rows = connection.query(select + "sender_number = ? AND sender_date = ? ORDER BY number DESC",
                                 {sender, Value::text(document.senderNumber), Value::text(document.senderDate)});
+    }
     if (!rows->next())
         return std::nullopt;
     return PossibleDuplicate{rows->integerAt(0), rows->isNull(1) ? "" : std::string(rows->textAt(1)),
